When a search stops at its device limit or its time bound, tandrel-cli says nothing, so a list that may be missing cameras looks complete. The second search, which confirms sent changes, is just as quiet. If it cannot bind its port, or has to leave out an adapter, rows can read unconfirmed with no reason given. Both searches should say on standard error what they may have missed. The confirming search can repeat, so the same message should appear once per run. Results, exit statuses and existing messages should stay as they are.

The command line runs up to two searches in one invocation: the one that finds the devices, and the one that confirms changes after a verb has sent them. Both return a SearchResult, which carries more than the device list. It also says how the search ended, which adapters were skipped, and the system error behind a failed bind. My concern is how little of that reaches the user, because a device that is absent from a result can be absent for reasons that have nothing to do with the device.

For the first search, searchAllAdapters names the skipped adapters and the caller reports a bind error. The end member of the result is not consulted in either place. The search interface distinguishes a quiet end from two others, the device limit of 512 and the time bound of 15 seconds, and its comment says front ends should mention those two because devices may have answered without being listed. The command line does not do that today.

The confirming search is worse off. searchAgain runs runSearchAll or runSearch and returns result.devices, and everything else in the result is dropped. A BindError therefore becomes an empty vector, which is exactly what a segment full of silent cameras would produce. Skipped adapters vanish the same way, although the first search takes the trouble to name them.

That matters because the confirmation step judges rows by what this search heard. If another instance of the tool takes the UDP port between the two searches, rows without an acknowledgement will probably read as unconfirmed. The operator then goes looking for a camera fault when the cause is a busy port on the local machine. The error number that would explain it is already in the result.

I want one place that turns a SearchResult into remarks and that both searches use. A small class, SearchNotes, fits better than a free function because it has to remember what it has said. The confirming search is repeated for up to a minute while rebooted devices come back, and a port that stays busy would otherwise produce the same message on every attempt. A std::set of the texts already written is enough for that.

Sharing one SearchNotes between both searches also settles the skipped adapters. If eth1 cannot be bound in the first search, its "left out" line appears then, and the confirming search does not repeat the identical line. If eth1 becomes unavailable only later, the line is new and is written during confirmation, where it explains the rows behind that adapter. Since the wording is the same in both cases, output that users get today from the first search does not change.

The loop over the skipped adapters therefore moves out of searchAllAdapters into SearchNotes, with the same condition: nothing is named when the status is BindError. searchAllAdapters is left with choosing the adapters, refusing when none is up, and running the search. I could have added a second copy of the loop to searchAgain instead, but then each copy would need its own memory of what had been said.

The bind error needs similar treatment. printBindError writes straight to a stream and covers only the single-adapter case, while the caller handles the case of all adapters with a branch. I turn it into bindErrorText, which returns the text for either case without the final newline. The caller appends the newline, so the first search prints the same characters as before, and the confirming search can put the same explanation after its own introduction.

Take a search that reaches the limit of 512 devices. Under the present lines its status is Finished, the devices are gathered, and standard error gets no remark about the limit. Under the new lines it gets "tandrel-cli: the search stopped at 512 devices; more may have answered that are not listed". A segment with exactly 512 cameras gets this line too, and "may" keeps the statement correct there.

Now take a reboot through one adapter whose port is taken by the time of the confirming search. At present searchAgain returns an empty vector and prints nothing. With the change, the first failed attempt writes "tandrel-cli: a confirming search could not run and confirmed nothing: socket bind error: cannot bind UDP", followed by the address, port 23452, the system's reason and the usual hint. A second attempt that fails for the same reason adds nothing. I say "a confirming search" because a later attempt may still succeed.

Confirmation runs while the progress line may be drawn on the same error stream, so a remark written carelessly would land in the middle of it. ProgressLine has clear for this purpose, and the next update draws the line again. SearchNotes takes a pointer to it once it exists and clears it before each text. The first search happens before any progress line, so the pointer starts as null.

Lifetimes need a check, because the function returned by runConfirmation now holds a reference to the notes as well as to the rows. In runVerb the notes are created right after the bind error check, before the context that stores the function, so they outlive it. Under --no-verify no second search takes place, and that branch of runConfirmation stays as it is.

I leave the control flow alone. searchAgain still returns the devices it heard, still calls runSearchAll with whatever adapters are up, and still retries when the confirmation asks it to. Making a failed confirming search an error of its own is tempting, but it would change exit statuses that scripts probably rely on. A search stopped by ^C needs no remark either, because its end is reported as quiet and the user knows why it stopped.

Tests should pin down the remark for the device limit and its absence after a quiet end. For confirmation, a test can occupy the port after the first search and expect the bind explanation a single time, even when a reboot causes several attempts. Another should run with all adapters while one port is held throughout, and expect a single "left out" line for that adapter. The first search's bind error text deserves an exact comparison, since the function that builds it has changed.

@@ -18,7 +18,9 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "cli_output.h"
 #include "cli_prompter.h"
@@ -109,23 +111,51 @@
     return adapters.front().address;
 }
 
+// What the searches of one run may have missed, said on the error stream, so that a short list
+// or an unconfirmed row is not blamed on a silent device. The confirming search can repeat many
+// times, so each text is written only once in a run.
+class SearchNotes {
+  public:
+    explicit SearchNotes(std::ostream& err) : m_err(err) {}
+
+    // Once set, the progress line is erased before each text, which then starts on its own line.
+    void setProgressLine(ProgressLine* progress) { m_progress = progress; }
+
+    void say(const std::string& text) {
+        if (!m_said.insert(text).second) return;
+        if (m_progress) m_progress->clear();
+        m_err << "tandrel-cli: " << text << '\n';
+    }
+
+    // Names the adapters `search` left out and an end that was not the quiet one; `name` tells
+    // which search it was. When no adapter could be bound, the caller reports the bind error.
+    void nameGaps(const SearchResult& search, const std::string& name) {
+        if (search.status == SearchStatus::BindError) return;
+        for (const Adapter& adapter : search.skipped)
+            say("adapter " + adapterLabel(adapter) + " left out: " + kSearchBindErrorText);
+        if (search.end == SearchEnd::DeviceLimit)
+            say(name + " stopped at " + std::to_string(kMaxNewDevices) +
+                " devices; more may have answered that are not listed");
+        else if (search.end == SearchEnd::TimeBound)
+            say(name + " ended after " + std::to_string(kSearchTimeBound.count()) +
+                " s with answers still arriving; more devices may have answered");
+    }
+
+  private:
+    std::ostream& m_err;
+    ProgressLine* m_progress = nullptr;
+    std::set<std::string> m_said;
+};
+
 // --adapter all: one search over every adapter that is up. Adapters whose port is taken are
-// named and left out; only when none can be used does the search fail.
+// left out (SearchNotes names them); only when none can be used does the search fail.
 std::optional<SearchResult> searchAllAdapters(std::ostream& err, const std::atomic<bool>* stop) {
     const auto adapters = adaptersForSearchAll(listAdapters());
     if (adapters.empty()) {
         err << "tandrel-cli: no network adapter with an IPv4 address is up\n";
         return std::nullopt;
     }
-    SearchResult result = runSearchAll(adapters, {}, stop);
-    // Skipped adapters are named only when the search ran; when every adapter failed, the caller
-    // reports the bind error.
-    if (result.status != SearchStatus::BindError) {
-        for (const Adapter& adapter : result.skipped)
-            err << "tandrel-cli: adapter " << adapterLabel(adapter)
-                << " left out: " << kSearchBindErrorText << '\n';
-    }
-    return result;
+    return runSearchAll(adapters, {}, stop);
 }
 
 // The search's records, each with the adapter that heard it: with one adapter, that adapter
@@ -153,13 +183,19 @@
         err << line << '\n';
 }
 
-// "socket bind error", then what could not be bound, why, and where to look.
-void printBindError(std::ostream& err, const std::string& adapter, int systemError) {
-    err << kSearchBindErrorText << ": cannot bind UDP " << adapter << ':' << kToolPort << " ("
-        << std::strerror(systemError) << ")\n  Is " << adapter
-        << " an address of this machine (see `ip -4 addr`)? Or does another instance of the "
-           "tool hold UDP port "
-        << kToolPort << "?\n";
+// "socket bind error", then what could not be bound, why, and where to look; without the last
+// line break. With all adapters, the bind error means no adapter could be bound, so there is no
+// single address to describe.
+std::string bindErrorText(const SearchResult& search, const std::string& adapter,
+                          bool allAdapters) {
+    if (allAdapters) return kSearchBindErrorText;
+    std::ostringstream text;
+    text << kSearchBindErrorText << ": cannot bind UDP " << adapter << ':' << kToolPort << " ("
+         << std::strerror(search.systemError) << ")\n  Is " << adapter
+         << " an address of this machine (see `ip -4 addr`)? Or does another instance of the "
+            "tool hold UDP port "
+         << kToolPort << "?";
+    return text.str();
 }
 
 void printUnknownCommand(std::ostream& err, const std::string& name) {
@@ -190,9 +226,10 @@
 }
 
 // The second search that confirms a run's changes: through the same adapters as the first,
-// ended early by ^C.
+// ended early by ^C. Whatever kept it from hearing a device goes to `notes`, since the device's
+// row may then read unconfirmed through no fault of the device.
 std::vector<DeviceInfo> searchAgain(const std::string& adapter, bool allAdapters,
-                                    const std::stop_token& interrupt) {
+                                    const std::stop_token& interrupt, SearchNotes& notes) {
     std::atomic<bool> stop{false};
     const std::stop_callback onInterrupt(interrupt, [&stop] { stop = true; });
     // The adapter list is read again here, so adapters that came up or went down since the first
@@ -200,21 +237,29 @@
     const SearchResult result = allAdapters
                                     ? runSearchAll(adaptersForSearchAll(listAdapters()), {}, &stop)
                                     : runSearch(adapter, {}, &stop);
+    // "a", not "the": the search may repeat, and a later one may still succeed.
+    if (result.status == SearchStatus::BindError)
+        notes.say("a confirming search could not run and confirmed nothing: " +
+                  bindErrorText(result, adapter, allAdapters));
+    else
+        notes.nameGaps(result, "a confirming search");
     return result.devices;
 }
 
 // How a run that sent changes ends: a second search confirms its rows, or under --no-verify
-// the rows without an acknowledgement read "已发送（未确认）".
+// the rows without an acknowledgement read "已发送（未确认）". `rows` and `notes` must outlive
+// the returned function.
 std::function<void(const std::vector<ConfirmRow>&)> runConfirmation(CliRows& rows,
                                                                     const GlobalOptions& options,
                                                                     const std::string& adapter,
                                                                     bool allAdapters,
-                                                                    std::stop_token interrupt) {
+                                                                    std::stop_token interrupt,
+                                                                    SearchNotes& notes) {
     if (options.noVerify)
         return [&rows](const std::vector<ConfirmRow>& sent) { markUnconfirmed(rows, sent); };
-    return [&rows, adapter, allAdapters, interrupt](const std::vector<ConfirmRow>& sent) {
+    return [&rows, &notes, adapter, allAdapters, interrupt](const std::vector<ConfirmRow>& sent) {
         confirmBySearch(
-            rows, sent, [&] { return searchAgain(adapter, allAdapters, interrupt); },
+            rows, sent, [&] { return searchAgain(adapter, allAdapters, interrupt, notes); },
             {configuredAnswerBound()}, interrupt);
     };
 }
@@ -283,15 +328,14 @@
     setLocalAddress(*adapter);
     const auto search = searchUntilInterrupted(*adapter, allAdapters, run.interrupt, err);
     if (!search) return kExitUsageError;
-    // With all adapters, the bind error means no adapter could be bound, so there is no single
-    // address to describe.
     if (search->status == SearchStatus::BindError) {
-        if (allAdapters)
-            err << kSearchBindErrorText << '\n';
-        else
-            printBindError(err, *adapter, search->systemError);
+        err << bindErrorText(*search, *adapter, allAdapters) << '\n';
         return kExitUsageError;
     }
+    // Said before the devices are looked at, so a device reported missing below has its likely
+    // reason above it.
+    SearchNotes notes(err);
+    notes.nameGaps(*search, "the search");
     const std::vector<FoundDevice> devices = foundDevices(*search, *adapter, allAdapters);
     // An empty list after a finished search is exit status 3. After a ^C the run continues, so the
     // interrupted outcome is reported instead.
@@ -323,7 +367,9 @@
                         .allAdapters = allAdapters,
                         .stop = run.interrupt,
                         .progress = &progress};
-    context.confirmSent = runConfirmation(rows, options, *adapter, allAdapters, run.interrupt);
+    notes.setProgressLine(&progress);
+    context.confirmSent =
+        runConfirmation(rows, options, *adapter, allAdapters, run.interrupt, notes);
     // A verb that works on the devices does not start once ^C ended the search; listing
     // them still shows what answered.
     const bool startVerb = search->status != SearchStatus::Stopped || !verb.printsSelectedList;
